A scanner that sends colour as separate red, green and blue passes cannot be used at all: the scan is refused and the user is told to find a single-pass mode, which not every such device offers. Put the three passes together into one colour image, whatever order the colours arrive in. Progress should cover all three passes, and a cancel should still work during each of them. If the passes do not form a complete matching set, fail with a Czech message. Other unknown frame kinds stay refused, with wording that fits them. Gray and single-pass colour scans must not change.

At present the scan calls `sane_start` once, asks for the parameters, and then accepts only `SANE_FRAME_GRAY` and `SANE_FRAME_RGB`. If the first frame is `SANE_FRAME_RED`, `SANE_FRAME_GREEN` or `SANE_FRAME_BLUE`, it stops with a message that tells the user to choose a single-pass mode. The device itself works and SANE describes its output fully, so the refusal comes only from the fact that the code reads one frame and converts one buffer.

SANE's rules for such devices are simple. Each colour is a frame of its own with one sample per pixel, the frames may come in any order, and the next one begins with another `sane_start` after the previous one has reached `SANE_STATUS_EOF`. There must be no `sane_cancel` in between, because that would abandon the page. The `last_frame` field of the parameters says whether more frames belong to the same image.

I keep the existing read loop and let its end-of-frame branch decide what happens next. With one expected pass it breaks as it does now. With three expected passes and fewer than three read, it starts the next frame and continues. The alternative is an outer loop over passes around the read loop, but that would nest the cancel check, the read and the progress report one level deeper for no gain. Going back to the top of the same loop also means that the cancel flag is checked before the first read of every pass.

Starting a frame now happens in two situations, so the start, the parameter query and the format check move into one helper, `startFrame`. The status message for a failed start keeps its text, and it also applies when the second or third pass fails to start. The format check accepts the three colour frames as well. Anything else is still refused, but the old text about colours in separate passes would be wrong for it, so the message now says that the program does not support the image format.

For storage I use three byte arrays indexed by colour. `passChannel` maps red, green and blue to 0, 1 and 2, and gives -1 for a frame that is not a single colour. A gray or RGB scan uses only `frames[0]`. A three-pass scan puts each frame at the index of its own colour, so the order of arrival does not matter. I could instead interleave the passes into one RGB buffer and leave the conversion alone, but that needs another full-size copy and awkward bit shuffling at depth 1. Reading from three row pointers is simpler.

In `frameToImage` the row offset stays `y` times `bytes_per_line`, applied to each array in use. I compute the row pointers only for the arrays that hold data, because adding an offset to the pointer of an empty array would not be valid. The `sample` lambda now receives the row it reads from, so the handling of 8-bit and 16-bit samples is shared by all formats, and a pass is read as one channel out of one.

Depth 1 needs care. SANE defines a set bit as black only for gray frames, while in a colour frame a set bit is full intensity. If I reused the present rule for passes, a red pass with its bit set would give 0 red, and the picture would come out as a negative. The lambda therefore reverses the meaning for passes. The single-frame RGB case at depth 1 currently treats a set bit as 0, and I leave that as it is, because the request is that single-pass scans do not change. It deserves a separate look.

A small example shows the difference. Take a page one pixel wide at depth 8, whose frames arrive as green 100, red 200 and blue 50. Today the first frame has the format `SANE_FRAME_GREEN`, so the scan returns false before any byte is read. With the new lines, 100 goes to `frames[1]`, 200 to `frames[0]` and 50 to `frames[2]`, and the pixel becomes `qRgb(200, 100, 50)`. An RGB frame with the bytes 200, 100, 50 still goes through the `SANE_FRAME_RGB` branch and gives the same pixel as before.

The passes have to fit together before they can be combined. After each further start I compare `pixels_per_line`, `bytes_per_line` and `depth` with the previous frame, and I refuse a frame that is not a single colour or whose colour already has data. Without the layout check, a later pass with shorter lines would be read at the wrong offsets. I do not compare `lines`, since it may be unknown and serves only as a hint for reserving memory and for the progress total.

If `last_frame` is set before the third pass, the device considers the page finished. Calling `sane_start` again would then begin another page, and on a feeder that could pull in a new sheet. The scan fails at that point with a message that not all three colours arrived. I check this only when more passes are expected, so a gray or RGB scan continues to ignore the field.

The passes can also end at different heights. The image takes the number of complete lines in the shortest one, so no row is read past the end of an array. With 100 bytes per line and frames of 20000, 20000 and 19950 bytes, the result has 199 lines. If one colour delivered nothing, the count is 0 and `frameToImage` rejects it with its existing message about no image. This also covers the odd case where an empty pass is followed by a second pass of the same colour: the duplicate check lets it through, but one of the other colours then stays empty.

Progress needs a total for the whole page, otherwise the bar would fill up three times. I keep the number of lines received in finished passes and add the current row to it, while the total is `p.lines` times the number of passes. At row 40 of the second pass, with 300 lines per pass, the step is 340 of 900. An unknown height is negative, and multiplying it by three keeps it negative, which `Progress::step` documents as unknown. Counting received lines instead of multiplying `p.lines` by the pass index keeps the done value correct in that case too. The text names the pass for a three-pass scan, while a single frame keeps its present text and numbers.

The public interface does not change, so callers of `scan` still get true with an image or false with a Czech message. The only new outcome for them is success where a three-pass device was refused before, together with the new failure texts. Memory use for three passes is about the same as for one RGB frame of the same size, since each array is reserved for one sample per pixel.

A test should pin down a three-pass colour scan that matches a single-pass scan of the same picture, passes arriving in an order other than red, green, blue, and a cancel during the second pass. It should also cover a page that ends after two colours and a pass with a different width, both of which must return false with a message. SANE's own test backend can probably be configured for the three-pass cases, including the order of the colours, while the malformed ones probably need a stubbed library. For gray and RGB, the existing successful scan should continue to pass without any change.

@@ -2,15 +2,18 @@
  * Scans one page through the SANE library, and each public call opens its own SaneSession so that
  * sane_init and sane_exit bracket every use. scan takes the configured device or the first one
  * listed, opens it, starts a frame and reads all its bytes in 32 KiB chunks while polling the
- * progress for a cancel. frameToImage then converts the raw samples into an RGB32 QImage. Only
- * single-pass gray or RGB frames are accepted, and after sane_open the handle is cancelled and
- * closed on every return.
+ * progress for a cancel. A gray or RGB page is one frame; a scanner that sends red, green and blue
+ * in separate passes gives three, which are read one after another. frameToImage then converts the
+ * raw samples into an RGB32 QImage. After sane_open the handle is cancelled and closed on every
+ * return.
  */
 #include "app/core/scanner.h"
 
 #include <sane/sane.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/progress.h"
@@ -48,9 +51,41 @@
     return names;
 }
 
-// One frame's samples into the image (gray or RGB, 1, 8 or 16 bits).
-bool frameToImage(const SANE_Parameters& p, const QByteArray& data, int lines, QImage* image,
-                  QString* error) {
+// The colour a single-colour pass carries (0 red, 1 green, 2 blue); -1 for any other frame.
+int passChannel(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Starts the next frame of the page and gets its parameters; false with a message when it does not
+// start or has a format that frameToImage cannot read.
+bool startFrame(SANE_Handle handle, SANE_Parameters* p, QString* error) {
+    SANE_Status status = sane_start(handle);
+    // The parameters are queried only when start succeeded; either failure gives the same message.
+    if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle, p);
+    if (status != SANE_STATUS_GOOD) {
+        *error = QStringLiteral("Skenování nelze začít: %1").arg(saneMessage(status));
+        return false;
+    }
+    if (p->format != SANE_FRAME_GRAY && p->format != SANE_FRAME_RGB && passChannel(p->format) < 0) {
+        *error = QStringLiteral("Skener posílá obraz ve formátu, který program neumí.");
+        return false;
+    }
+    return true;
+}
+
+// One page's samples into the image (1, 8 or 16 bits). A gray or RGB page is all in frames[0];
+// a page scanned in passes has its red, green and blue samples in frames[0], [1] and [2].
+bool frameToImage(const SANE_Parameters& p, const std::array<QByteArray, 3>& frames, int lines,
+                  QImage* image, QString* error) {
     const int width = p.pixels_per_line;
     // Zero width or zero complete lines means nothing usable arrived, including a scan that
     // stopped before the first full line.
@@ -60,19 +95,25 @@
     }
     QImage out(width, lines, QImage::Format_RGB32);
     const int bpl = p.bytes_per_line;
+    const bool byPass = passChannel(p.format) >= 0;
+    const int used = byPass ? 3 : 1;
     for (int y = 0; y < lines; ++y) {
         // Line y starts at y times bytes_per_line, which can be more than the pixels need, so
         // padding is skipped. qsizetype keeps the offset from overflowing int on large scans.
-        const auto* line = reinterpret_cast<const uchar*>(data.constData()) + qsizetype(y) * bpl;
+        const uchar* rows[3] = {};
+        for (int c = 0; c < used; ++c)
+            rows[c] = reinterpret_cast<const uchar*>(frames[c].constData()) + qsizetype(y) * bpl;
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            auto sample = [&](int channel, int channels) -> int {
+            auto sample = [&](const uchar* line, int channel, int channels) -> int {
                 switch (p.depth) {
                     case 1: {
                         // Bits are packed with the most significant bit first: gray pixel x = 10
-                        // is byte 1, mask 0x20. A set bit is black.
+                        // is byte 1, mask 0x20. A set bit is black, except in a colour pass,
+                        // where it is the full intensity of that colour.
                         const int bit = x * channels + channel;
-                        return (line[bit / 8] & (0x80 >> (bit % 8))) ? 0 : 255;  // 1 is black
+                        const bool set = (line[bit / 8] & (0x80 >> (bit % 8))) != 0;
+                        return set == byPass ? 255 : 0;
                     }
                     case 16:
                         // Keeps only the byte at the odd offset, reducing each sample to 8 bits.
@@ -86,9 +127,11 @@
             // Gray frames repeat their one sample in all three channels; every pixel is stored
             // opaque.
             if (p.format == SANE_FRAME_RGB) {
-                target[x] = qRgb(sample(0, 3), sample(1, 3), sample(2, 3));
+                target[x] = qRgb(sample(rows[0], 0, 3), sample(rows[0], 1, 3), sample(rows[0], 2, 3));
+            } else if (byPass) {
+                target[x] = qRgb(sample(rows[0], 0, 1), sample(rows[1], 0, 1), sample(rows[2], 0, 1));
             } else {
-                const int g = sample(0, 1);
+                const int g = sample(rows[0], 0, 1);
                 target[x] = qRgb(g, g, g);
             }
         }
@@ -139,24 +182,20 @@
         sane_cancel(h);
         sane_close(h);
     });
-    status = sane_start(handle);
     SANE_Parameters p{};
-    // The parameters are queried only when start succeeded; either failure gives the same message.
-    if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle, &p);
-    if (status != SANE_STATUS_GOOD) {
-        *error = QStringLiteral("Skenování nelze začít: %1").arg(saneMessage(status));
-        return false;
-    }
-    // Frames sent one colour per pass are refused, since frameToImage reads only one frame.
-    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) {
-        *error = QStringLiteral("Skener posílá barvy po jednotlivých průchodech, což program neumí; "
-                                "zvolte v nastavení skeneru jednoprůchodový režim.");
-        return false;
-    }
-    QByteArray data;
+    if (!startFrame(handle, &p, error)) return false;
+    // The first frame tells whether the page comes whole or as three colour passes. The passes may
+    // arrive in any order; channel is where the current frame's bytes go.
+    const int passes = passChannel(p.format) < 0 ? 1 : 3;
+    int pass = 0;
+    int channel = std::max(0, passChannel(p.format));
+    qsizetype linesBefore = 0;  // lines received in the finished passes
+    std::array<QByteArray, 3> frames;
     // Memory is reserved only when the height is known; a non-positive line count reserves
-    // nothing, and the buffer grows as data arrives.
-    if (p.lines > 0) data.reserve(qsizetype(p.lines) * p.bytes_per_line);
+    // nothing, and the buffers grow as data arrives.
+    if (p.lines > 0) {
+        for (int c = 0; c < passes; ++c) frames[c].reserve(qsizetype(p.lines) * p.bytes_per_line);
+    }
     char buffer[32 * 1024];
     for (;;) {
         // The cancel flag is checked before each read, so a cancel takes effect at most one chunk
@@ -167,20 +206,47 @@
         }
         SANE_Int got = 0;
         status = sane_read(handle, reinterpret_cast<SANE_Byte*>(buffer), sizeof buffer, &got);
-        if (status == SANE_STATUS_EOF) break;
+        if (status == SANE_STATUS_EOF) {
+            if (pass + 1 == passes) break;
+            // After the last frame of a page another start would begin a new page.
+            if (p.last_frame) {
+                *error = QStringLiteral("Skener neposlal všechny tři barvy obrazu.");
+                return false;
+            }
+            if (p.bytes_per_line > 0) linesBefore += frames[channel].size() / p.bytes_per_line;
+            const SANE_Parameters previous = p;
+            if (!startFrame(handle, &p, error)) return false;
+            channel = passChannel(p.format);
+            // Each pass must bring a new colour in the same line layout.
+            if (channel < 0 || !frames[channel].isEmpty() || p.depth != previous.depth ||
+                p.pixels_per_line != previous.pixels_per_line ||
+                p.bytes_per_line != previous.bytes_per_line) {
+                *error = QStringLiteral("Barevné průchody skeneru nelze složit do jednoho obrazu.");
+                return false;
+            }
+            ++pass;
+            continue;
+        }
         if (status != SANE_STATUS_GOOD) {
             *error = QStringLiteral("Skenování selhalo: %1").arg(saneMessage(status));
             return false;
         }
-        data.append(buffer, got);
-        if (progress && p.bytes_per_line > 0)
-            progress->step(int(data.size() / p.bytes_per_line), p.lines,
-                           QStringLiteral("Skenuji řádek %1").arg(data.size() / p.bytes_per_line));
-    }
+        frames[channel].append(buffer, got);
+        if (progress && p.bytes_per_line > 0) {
+            const auto row = frames[channel].size() / p.bytes_per_line;
+            // The total covers all passes; an unknown (negative) height stays negative.
+            progress->step(int(linesBefore + row), p.lines * passes,
+                           passes > 1 ? QStringLiteral("Skenuji průchod %1, řádek %2").arg(pass + 1).arg(row)
+                                      : QStringLiteral("Skenuji řádek %1").arg(row));
+        }
+    }
+    // The shortest pass decides the height, so that every line has all its colours.
+    qsizetype bytes = frames[0].size();
+    for (int c = 1; c < passes; ++c) bytes = std::min<qsizetype>(bytes, frames[c].size());
     // Integer division drops a partial last line. Zero bytes per line gives 0 lines, which
     // frameToImage rejects.
-    const int lines = p.bytes_per_line > 0 ? int(data.size() / p.bytes_per_line) : 0;
-    return frameToImage(p, data, lines, image, error);
+    const int lines = p.bytes_per_line > 0 ? int(bytes / p.bytes_per_line) : 0;
+    return frameToImage(p, frames, lines, image, error);
 }
 
 }  // namespace dorvana
